The SIMD bank test compares the state of the modes with the scalar reference only once, at the end of the session. By then the reset at 60 % of the session has cleared every mode, so a target that computes wrong state before the reset can only show up through the looser output comparison. Please have the state checked against the reference at regular points throughout the session, including right before the reset, and cover both past samples of each mode and the output gains while they glide. A failure should say at which sample and in which mode the target departs from the reference.

The test plays the same session once through processReference and then once per target through process, and compares what each run leaves behind. The output channels are compared within a tolerance. The state is compared exactly, but only as finalY1 and energy, and both are read after the while loop in play has finished. The exact comparison is the strict part of this test, and it looks at a single moment.

That moment is a poor one, because the session clears the bank at the first block boundary at or after total * 6 / 10. ModeBank::clear silences every mode in use, so whatever state a target has built up by then is gone. The values in finalY1 depend only on what is played after the reset. Everything before it, including the gain change at 30 % and the decay change at 50 %, is judged by the output channels alone.

The output comparison cannot take over that job. It has to allow for a different order of summation, which is why it has a tolerance, and each sample is a sum over all modes. A small error in one mode can disappear in such a sum. The existing comment in the test says that only the order of the output sums differs, so the state of a mode can be held to equality at any point of the session and not just at the end.

Take a session of 96000 samples. The block lengths 64, 37, 256, 1, 100, 64, 200 and 13 add up to 735, and the first boundary at or after 57600 is sample 57687, so that is where the bank is cleared. Today the only exact state comparison happens at sample 96000. If a target had one mode slightly wrong at sample 50000, the reset would wipe the evidence and finalY1 would still match.

I therefore want play to record the state repeatedly. A Snapshot holds the sample position, y1 and y2 of every mode, the output gains and the energy, and Output carries a vector of them in place of finalY1 and energy. One is taken at the first block boundary at or after each multiple of 4800 samples, and one more when the loop is done. For 96000 samples that gives 19 snapshots along the way plus the final one, so 20 in total, and a session of 480000 samples gives 100.

The interval of 4800 is not arbitrary. With 96000 samples the marks for the changes are 28800, 48000 and 57600, and all three are multiples of 4800. With 480000 samples the reset mark is 288000, which is also a multiple. Since the snapshot is the first thing in the loop body, the boundary that triggers a change always records the state that the change is about to replace. In the example, sample 57687 now yields a snapshot of the ringing bank, and clear runs after it.

The alternative is to move the reset or to drop it from the session. That would make the final state cover a longer stretch, but it would lose the playing after a reset, which is worth keeping. It would also change the audio that the output tolerance is applied to. Recording through const accessors leaves the session as it is: takeSnapshot draws no random numbers and calls only modeState, outputGain, outputTarget and energy, so both runs still see the same data.

Another option is to compare after every block. That would pin a divergence to a smaller range, but with blocks as short as one sample it would copy all modes over a thousand times per run. A tenth of a second at 48000 Hz is fine enough to tell which phase of the session goes wrong, and the copies stay small. No mark can be skipped either, because the longest block is 256 samples, far below the interval.

y2 belongs in the comparison next to y1, because a mode is a two-pole filter and needs both values to continue. So far y2 is covered only through the energy, which is one sum over all modes and cannot say which mode is wrong. The energy check itself stays and now runs at every snapshot. As the final snapshot contains y1 and the energy, nothing that is checked today is lost.

The output gains need a different rule. While a glide is running they are advanced with multiplications and additions on the target's own vectors, and a target with fused multiply-add probably rounds those differently from one without it. Exact equality would therefore be a wrong demand. The default smoothing is 0.05 per frame of 64 samples and each frame aims at the target again, so rounding differences do not pile up without limit. The new gains are drawn from -0.05 to 0.05, and an absolute tolerance of 1e-6 is well above float rounding at that size while still being tiny against the gains themselves.

The glide really is caught by the snapshots. In the 96000-sample session the new pickups are loaded at sample 29022, and the next snapshot falls at 33797, which is 4775 samples or about 74 frames later. After 74 frames at 0.05 about 2 % of the distance remains, so a gain moving from 0.02 to -0.03 is still about 0.001 off its target. Today no gain is compared directly at that point, whereas afterwards it is compared for each output and mode.

Comparing more moments is only useful if something is going on in them, since two silent banks match trivially. I want the test to state that for the reference run. The energy in the snapshot just before the reset has to be above zero, and at least one snapshot has to contain a gain that is further from its target than the tolerance. If somebody later changes the session so that it no longer rings or glides at those points, the test says so instead of quietly becoming weaker.

The comparison goes into a function of its own, compareSnapshots, with a SCOPED_TRACE that carries the sample position. It uses ASSERT for the per-mode values, so it stops at the first mode that differs instead of printing hundreds of follow-up failures. An ASSERT in a helper only leaves the helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE. The body then ends early as it does now, and TearDown still restores the normal target detection. The energy remains an EXPECT, as it is today, so an energy mismatch alone does not prevent the output comparison.

What the test should pin down in the end is that every target follows the reference through the strikes, the glide, the new decays and the playing after the reset. The sizes of the two snapshot lists and their sample positions are also asserted, because a mismatch there would mean that unrelated moments are being compared. The comment on the Output struct describes a single final comparison through finalY1 and energy, so it has to be reworded along with the code.

@@ -25,13 +25,55 @@
     double seconds;
 };
 
-// What a run leaves to compare: the channels within a tolerance, finalY1 and energy exactly.
+// Samples between two snapshots of the bank. The marks of the session's changes (30, 50 and 60 % of
+// 2 s or 10 s) are multiples of it, so each change has a snapshot at its own block boundary.
+constexpr int snapshotInterval = 4800;
+
+// Output gains glide in the target's own arithmetic, which may round differently. The gains are at
+// most 0.05, so this is far above rounding and far below any audible error.
+constexpr float gainTolerance = 1e-6f;
+
+// The bank's state at one block boundary: y1, y2 and energy have to match exactly, the gains
+// within gainTolerance.
+struct Snapshot
+{
+    int sample = 0;
+    std::vector<float> y1, y2;
+    std::vector<float> gains; // all modes of the first output, then all of the next
+    double energy = 0.0;
+    bool gliding = false;     // some gain is further than gainTolerance from its target
+};
+
+// What a run leaves to compare: the channels within a tolerance and the state along the way.
 struct Output
 {
     std::vector<std::vector<float>> channels;
-    std::vector<float> finalY1;
-    double energy = 0.0;
-};
+    std::vector<Snapshot> snapshots;
+    double energyBeforeReset = 0.0;
+};
+
+// Only reads the bank and draws no random numbers, so taking one does not alter the session.
+Snapshot takeSnapshot (const ModeBank& bank, const Scenario& sc, int sample)
+{
+    Snapshot snap;
+    snap.sample = sample;
+    for (int k = 0; k < sc.modes; ++k)
+    {
+        const ModeBank::ModeState m = bank.modeState (k);
+        snap.y1.push_back (m.y1);
+        snap.y2.push_back (m.y2);
+    }
+    for (int c = 0; c < sc.outputs; ++c)
+        for (int k = 0; k < sc.modes; ++k)
+        {
+            const float gain = bank.outputGain (c, k);
+            snap.gains.push_back (gain);
+            if (std::fabs (gain - bank.outputTarget (c, k)) > gainTolerance)
+                snap.gliding = true;
+        }
+    snap.energy = bank.energy();
+    return snap;
+}
 
 // A playing session: strikes and noise on the first input, a scrape-like force on and off on
 // the others, gains gliding to new pickups, decays changing, a reset, more playing. Block sizes
@@ -86,8 +128,15 @@
     static const int blocks[] = { 64, 37, 256, 1, 100, 64, 200, 13 };
     int s = 0, b = 0;
     bool changed = false, decays = false, reset = false;
+    int nextSnapshot = snapshotInterval;
     while (s < total)
     {
+        // Comes before the changes, so that it records the state they are about to replace.
+        if (s >= nextSnapshot)
+        {
+            o.snapshots.push_back (takeSnapshot (bank, sc, s));
+            nextSnapshot += snapshotInterval;
+        }
         // Each change waits for the first block boundary at or after its mark. With 96000 samples
         // the marks are 28800 for the output gains, 48000 for the decays and 57600 for the reset.
         if (! changed && s >= total * 3 / 10)
@@ -108,6 +157,7 @@
         }
         if (! reset && s >= total * 6 / 10)
         {
+            o.energyBeforeReset = o.snapshots.back().energy; // taken at this same boundary
             bank.clear();
             reset = true;
         }
@@ -126,9 +176,7 @@
             bank.process (ip.data(), op.data(), len);
         s += len;
     }
-    for (int k = 0; k < sc.modes; ++k)
-        o.finalY1.push_back (bank.modeState (k).y1);
-    o.energy = bank.energy();
+    o.snapshots.push_back (takeSnapshot (bank, sc, total));
     return o;
 }
 
@@ -136,6 +184,24 @@
 void PrintTo (const Scenario& s, std::ostream* os)
 {
     *os << s.inputs << " in, " << s.outputs << " out, " << s.modes << " modes, " << s.seconds << " s";
+}
+
+// Stops at the first mode that differs; the trace tells at which sample of the session that is.
+void compareSnapshots (const Snapshot& simd, const Snapshot& ref, const Scenario& sc)
+{
+    SCOPED_TRACE ("snapshot at sample " + std::to_string (ref.sample));
+    ASSERT_EQ (simd.sample, ref.sample);
+    // Every mode's state is the reference's: only the order of the output sums differs.
+    for (int k = 0; k < sc.modes; ++k)
+    {
+        ASSERT_EQ (simd.y1[k], ref.y1[k]) << "mode " << k;
+        ASSERT_EQ (simd.y2[k], ref.y2[k]) << "mode " << k;
+    }
+    EXPECT_EQ (simd.energy, ref.energy);
+    for (int c = 0; c < sc.outputs; ++c)
+        for (int k = 0; k < sc.modes; ++k)
+            ASSERT_NEAR (simd.gains[c * sc.modes + k], ref.gains[c * sc.modes + k], gainTolerance)
+                << "output " << c << ", mode " << k;
 }
 
 class BankSimd : public testing::TestWithParam<Scenario>
@@ -151,6 +217,12 @@
 {
     const Scenario sc = GetParam();
     const Output ref = play (sc, true);
+
+    // Two silent banks would match trivially: the session has to ring up to the reset, and some
+    // snapshot has to fall into a glide.
+    EXPECT_GT (ref.energyBeforeReset, 0.0);
+    EXPECT_TRUE (std::any_of (ref.snapshots.begin(), ref.snapshots.end(),
+                              [] (const Snapshot& snap) { return snap.gliding; }));
 
     // The list is taken before the loop forces a target, since forcing one narrows what Highway
     // reports as supported.
@@ -170,10 +242,10 @@
         ASSERT_STREQ (ModeBank::simdTargetName(), hwy::TargetName (target));
 
         const Output simd = play (sc, false);
-        // Every mode's state is the reference's: only the order of the output sums differs.
-        for (int k = 0; k < sc.modes; ++k)
-            ASSERT_EQ (simd.finalY1[k], ref.finalY1[k]) << "mode " << k;
-        EXPECT_EQ (simd.energy, ref.energy);
+        // The state along the whole session, since the reset wipes whatever went wrong before it.
+        ASSERT_EQ (simd.snapshots.size(), ref.snapshots.size());
+        for (size_t i = 0; i < ref.snapshots.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE (compareSnapshots (simd.snapshots[i], ref.snapshots[i], sc));
 
         for (int c = 0; c < sc.outputs; ++c)
         {
